The tests for crypto encrypt-password check the password length limit from one side only. A 246-byte ASCII password is refused, but no accepted password comes near the 245 bytes that the error message names, so a limit set too low would go unnoticed. ASCII text also cannot show whether bytes or characters are counted, although the message speaks of bytes.

Please cover a password of exactly 245 bytes that encrypts and decrypts unchanged, in ASCII and in Chinese characters, and a 246-byte Chinese password that is refused. The built program should also accept the full length from standard input.

The limit comes from the padding. PKCS#1 v1.5 takes at least 11 bytes of a block, and a 2048-bit key has 256-byte blocks, so 245 bytes remain for the password. The comment above the failure table already does this arithmetic. The table, however, only checks the refusal of std::string(246, 'a'), which is the first length past the limit. The accepted password in the last case of the success table is "x", and the run of the built binary encrypts "s3cret", which is 6 bytes long.

That leaves two mistakes open. If the length check also refused 245 bytes, the 246-byte case would still pass, because its expected message is a fixed text that does not depend on where the comparison really lies. If the check counted characters, the same case would still pass, because 246 ASCII letters are 246 bytes and 246 characters alike. The second mistake matters for this command, since its users probably type Chinese passwords now and then, and each of those characters takes three bytes in UTF-8.

To separate bytes from characters I need passwords with an exact byte length that consist mostly of three-byte characters. A small helper, wide_password, appends "密" while three more bytes fit and fills the remainder with the letter a. For 245 it gives 81 Chinese characters and two letters, so 83 characters. For 246 it gives exactly 82 Chinese characters. The refused password therefore has one character fewer than the accepted one, and a check that counts characters cannot get both right. Writing such strings out as literals would hide their length from the reader, so a helper that takes the length is clearer.

With std::string(245, 'a') the success table now expects a normal run, a ciphertext of 344 Base64 characters and the same 245 letters after decryption. The size stays at 344 because an RSA ciphertext is as long as the modulus, whatever the password length. With wide_password(245) the expectation is the same, and I pass --json there so that a password of full length also goes through the JSON output. Comparing the decrypted text matters more than the exit code here, because a password cut short would still encrypt successfully.

On the failing side, wide_password(246) must give password_too_long with the message that names 245 bytes. The existing ASCII case expects the one-line text, so I let the new case use --json and build its expected text with json_error. The message holds no double quote, backslash or control character, so it can go into the JSON text without escaping. Under a check that counted characters, these 82 characters would pass the length test and the run would probably end in some other error, which the comparison of the whole text would catch.

The built binary gets one more run, with wide_password(245) and a newline on standard input. The input is then 246 bytes long while the password is 245, so the run succeeds only if the line break is dropped before the length is judged. It also shows that a password of this size with non-ASCII bytes survives the real stream. It reuses the key file and the environment variable of the "s3cret" run just before it, so no further set-up is needed.

I keep the limit at 2048-bit keys. A 4096-bit key could hold more, but whether the command raises its limit for a larger key still has to be checked, and the message with its 245 does not settle that. A test that guessed the answer would not follow from anything the program promises.

The existing 246-byte ASCII case stays as it is, since it remains the simplest statement of the refusal. The comment above the failure table speaks of one 246-byte password, which is no longer true once there are two, so I put that sentence into the plural. No other expectation changes.

@@ -209,6 +209,18 @@
 
 // ---- crypto encrypt-password -----------------------------------------------------------------
 
+// A password of exactly `bytes` bytes: three-byte characters, then one or two ASCII letters where
+// the length is no multiple of 3. 245 bytes give 83 characters and 246 bytes give 82, so a limit
+// that counted characters could not tell the two apart.
+std::string wide_password(std::size_t bytes) {
+  std::string password;
+  while (password.size() + 3 <= bytes) {
+    password += "密";
+  }
+  password.append(bytes - password.size(), 'a');
+  return password;
+}
+
 // The Base64 ciphertext out of the command's output in either mode.
 std::string ciphertext_of(const std::string& out, bool json) {
   if (!json) {
@@ -283,6 +295,23 @@
        key4096,
        "x",
        684},
+      // 245 bytes is the most that fits a 2048-bit key; the limit goes by bytes, not characters.
+      {"longest password",
+       {"crypto", "encrypt-password", "--password", std::string(245, 'a'), "--public-key-file",
+        pem2048},
+       {},
+       "",
+       key2048,
+       std::string(245, 'a'),
+       344},
+      {"longest password in three-byte characters, --json",
+       {"crypto", "encrypt-password", "--json", "--password", wide_password(245),
+        "--public-key-file", pem2048},
+       {},
+       "",
+       key2048,
+       wide_password(245),
+       344},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,8 +354,8 @@
     std::string stdin_text;
     std::string err;
   };
-  // PKCS#1 v1.5 padding takes at least 11 bytes, so a 256-byte block holds 245 and the 246-byte
-  // password is one too long. In the bad UTF-8 case \xC3 opens a two-byte character, but the
+  // PKCS#1 v1.5 padding takes at least 11 bytes, so a 256-byte block holds 245 and both 246-byte
+  // passwords are one too long. In the bad UTF-8 case \xC3 opens a two-byte character, but the
   // bracket after it cannot continue one. A password given as an empty string counts as given, so
   // it yields empty_password and not missing_password; standard input with nothing but line breaks
   // shares that code but has its own message.
@@ -357,6 +386,11 @@
        {"crypto", "encrypt-password", "--password", std::string(246, 'a')},
        "",
        "错误 [password_too_long]：密码字节长度超过 RSA PKCS#1 v1.5 上限（最大 245 字节）\n"},
+      {"password too long in bytes, not in characters, --json",
+       {"crypto", "encrypt-password", "--json", "--password", wide_password(246)},
+       "",
+       json_error("password_too_long",
+                  "密码字节长度超过 RSA PKCS#1 v1.5 上限（最大 245 字节）")},
       {"weak key, --json",
        {"--json", "crypto", "encrypt-password", "--password", "x", "--public-key-file", weak},
        "",
@@ -417,6 +451,14 @@
   EXPECT_EQ(encrypted.err, "");
   EXPECT_EQ(decrypt_base64(key, ciphertext_of(encrypted.out, false)), "s3cret");
 
+  // The longest password that fits the key: the newline after it must not count towards the limit.
+  CliRun longest = run_binary({"crypto", "encrypt-password", "--password-stdin"},
+                              {{"MIBU_PARTNER_PUBLIC_KEY_FILE", pem.string()}},
+                              wide_password(245) + "\n");
+  ASSERT_EQ(longest.exit_code, 0) << longest.err;
+  EXPECT_EQ(longest.err, "");
+  EXPECT_EQ(decrypt_base64(key, ciphertext_of(longest.out, false)), wide_password(245));
+
   // Depends on the child seeing no MIBU_PARTNER_PASSWORD, otherwise the command would find a
   // password and succeed.
   CliRun no_password = run_binary({"crypto", "encrypt-password"}, {});
